The RX920/RX910 reads split the received words into frames by count alone. When words go missing from the stream, for example after a buffer overflow, the frames that follow are converted from a shifted position, and values land under the wrong channels without any sign of it. Each received word carries its channel and the low byte of its frame number, so the driver should use them. After a loss, the run and the one-shot read should deliver only complete frames, again starting at the first channel. During a run, a broken frame or a jump in the frame number should be noted as lost samples, as an overflow is today. An undamaged stream must give the same values as before.

Both read functions, RX920AdcThread and RX920SimpleThread, treat the stream as a plain sequence of words. They put the words kept from the last call in front of the new ones, cut off the incomplete remainder by dividing the count by the frame size, and pass the rest to ProcessWords. That is correct only while no word is ever missing, because nothing looks at what a word says about itself.

The library does lose words. It documents RX900_ERR_OVERFLOW as "the device buffer overflowed; the unread words are lost". In RX920AdcThread that code goes through NoteReceive, and the function then returns because the count is not positive. The kept words of the previous frame stay where they are, and the next successful receive is glued to them although the rest of that frame is gone.

From then on the division into frames depends on chance. If the number of kept words does not fit the channel at which the stream resumes, each later frame starts at the wrong channel. The output has the right length and plausible voltages, but they stand under the wrong channels. That is worse than a visible gap, since nobody can tell it from the record.

The library header also says what is needed to notice this: bits 16 to 23 of a word hold the logical channel and bits 24 to 31 the low byte of the frame number. A proper frame is therefore a run of words with channels 0, 1, 2 and so on up to the frame size, all with one frame number. FrameRun measures such a run, and CheckFrames walks the block with it.

When a run ends before the frame is complete and more words follow it, the frame is broken, so I skip it and mark the block as lost. When the first word is not channel 0, the run is 0 and I skip one word. Skipping the whole run otherwise is safe, because the words after its first one have channels above 0 and cannot begin a frame. Whole frames move down over the skipped words, so KmxBuffer1() again starts with whole frames.

A short run that reaches the end of the block is a different case: it is the normal incomplete frame that the next receive completes. CheckFrames leaves it at the end, and KmxKeepIncompleteFrame or KmxServiceKeepIncomplete stores it as before. If its continuation never arrives, the next call finds it at the head of the block, sees the run break and drops it then.

Take four channels, with channels 0, 1 and 2 of frame 7 kept, then an overflow, then a receive of nine words: channels 2 and 3 of frame 90, all four of frame 91, and channels 0, 1 and 2 of frame 92. Today the three kept words make the block twelve words long, which divides into three frames without remainder. The second of them is channel 3 of frame 90 followed by channels 0, 1 and 2 of frame 91, so twelve values come out and the last eight are all shifted by one channel.

With the check, the overflow clears the kept words first, so the block has nine words. The two words of frame 90 are skipped one at a time, frame 91 moves to the head, and the three words of frame 92 follow it. CheckFrames returns seven, three of those words are kept for the next call, and four correct values come out. When the last word of frame 92 arrives, that frame is completed normally.

I clear the kept words on an overflow even though the check would usually drop them. The frame number in a word is only one byte, so after a loss the stream could resume at exactly the right channel of a frame with the same low byte, and the two halves would pass as one frame. Their other half is known to be lost at that point, so forgetting them is exact and costs one line in each function.

Whole frames can also be missing while the alignment still holds. For a run I therefore remember, per row, the number expected of the next frame. With two channels and frames 10, 11 and 14 in one block, six values come out today and nothing is noted. With the check the same six values come out, but 14 arrives where 12 is expected, so the row is noted. The expected number wraps from 255 to 0; a loss of an exact multiple of 256 whole frames cannot be told from one byte.

For the note I use NoteBufferOverflowed rather than a new kind of report. Its header describes samples that are gone while the record would go on with a gap, which is exactly this situation, and the engine's lost-device tests already read it. The visible consequence is that a run with such a jump is now treated like a run with an overflow. I do not fill the gap with invented values, because a record should not contain samples that were never measured.

The expected number lives in next_frame, a table in this file beside the constants, since it is of no use to any other part of the program. It has the same lifetime as the kept words: the reset before a run clears it, and Rx920MoveRow moves it with the row. An empty std::optional means that any number is accepted, so the first frame of a run is never taken for a jump, whatever number it has. The one-shot read passes an empty one on each call and ignores the lost mark, because that read notes nothing today either.

On an undamaged stream the check changes no result: each run is either a full frame or the tail, nothing is copied because source and target positions are equal, and the count comes back unchanged. The cost is one pass over the block, which is small next to the conversion that follows. A frame size of 0 returns the count untouched. The header states the numbering without an exception for the signal processor; whether real firmware that lowers the frame rate also numbers its frames consecutively still has to be checked.

A test should pin down that an ordinary run gives the same values and no overflow note, including across the wrap after 255 and when a receive ends inside a frame. It should then let the device buffer overflow with an incomplete frame kept and check that the next values start at the first channel. Moving a row in the middle of a run should not produce a note, and a new run after the reset should accept whatever frame number comes first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,17 @@
 constexpr double kReference2MHz = 2'000'000;
 constexpr double kReference1_5MHz = 1'500'000;
 
+// What a received word tells of itself (rx/rx900api.h): its logical channel
+// in bits 16 to 23, the low byte of its frame number in bits 24 to 31.
+constexpr int kWordChannelShift = 16;
+constexpr int kWordFrameShift = 24;
+constexpr std::uint32_t kWordFieldMask = 0xFF;
+constexpr int kFrameNumbers = 256; // the numbers repeat after this many frames
+
+// The number the next frame of each row's run must have; none before the
+// first frame of the run. Moves with the row.
+std::optional<int> next_frame[MaxDevices];
+
 RX900_HANDLE Handle(int row) { return IsRow(row) ? hrx920[row] : nullptr; }
 
 void Release(RX900_HANDLE& h)
@@ -131,6 +143,63 @@
 }
 
 // ---- Receiving
+
+int ChannelOf(std::uint32_t word) { return static_cast<int>(word >> kWordChannelShift & kWordFieldMask); }
+int FrameNumberOf(std::uint32_t word) { return static_cast<int>(word >> kWordFrameShift & kWordFieldMask); }
+
+// How many of the `count` words at `words` follow each other as the channels
+// 0, 1, 2 ... of one frame: at most `nch`, 0 when the first word is not of
+// channel 0.
+int FrameRun(const std::uint32_t* words, int count, int nch)
+{
+    const int limit = std::min(count, nch);
+    int n = 0;
+    while (n < limit && ChannelOf(words[n]) == n && FrameNumberOf(words[n]) == FrameNumberOf(words[0])) ++n;
+    return n;
+}
+
+// What CheckFrames found in a block.
+struct FrameCheck {
+    int count = 0;     // words left at the head of KmxBuffer1()
+    bool lost = false; // words or whole frames are missing from the stream
+};
+
+// Checks the `count` words at the head of KmxBuffer1(), which begin with the
+// words kept from the last receive, for frames of `nch` words. Frames that
+// miss words are left out and the others moved together, so that each frame
+// begins with channel 0 again. An incomplete frame at the end stays: the
+// next receive completes it.
+// `next` is the number expected of the first whole frame (none: any number
+// will do) and becomes the one expected after the last.
+FrameCheck CheckFrames(int count, int nch, std::optional<int>& next)
+{
+    FrameCheck checked;
+    if (nch <= 0) {
+        checked.count = count;
+        return checked;
+    }
+    std::uint32_t* words = KmxBuffer1().data();
+    int from = 0;
+    while (from < count) {
+        const int run = FrameRun(words + from, count - from, nch);
+        if (run < nch && from + run < count) {
+            // A broken frame. No word of the run after its first is of
+            // channel 0, so the next frame cannot begin inside it.
+            checked.lost = true;
+            from += std::max(run, 1);
+            continue;
+        }
+        if (run == nch) {
+            const int number = FrameNumberOf(words[from]);
+            if (next && *next != number) checked.lost = true;
+            next = (number + 1) % kFrameNumbers;
+        }
+        if (checked.count != from) std::copy(words + from, words + from + run, words + checked.count);
+        checked.count += run;
+        from += run;
+    }
+    return checked;
+}
 
 // Converts the `count` whole-frame words at the head of KmxBuffer1() into
 // `output`; the number of values, 0 when the conversion failed.
@@ -376,6 +445,7 @@
     std::int32_t& kept = Rx920State.remainder[row];
     if (flag == 0) {
         ResetReceiveNotes(row);
+        next_frame[row].reset();
         kept = 0;
         DevicesTreeOption[row].max_block_bytes = kReceiveBlockBytes;
         return 0;
@@ -389,10 +459,16 @@
     // come and never waits for more.
     int count = RX900_Recv(h, KmxBuffer1().data() + kept, static_cast<std::uint32_t>(ask), KmxAcquisitionRecvTimeoutMs);
     NoteReceive(row, count);
+    // The rest of the kept frame is among the words the overflow lost.
+    if (count == RX900_ERR_OVERFLOW) kept = 0;
     if (count <= 0) return 0;
     count = KmxPrependKeptWords(row, kept, count);
     kept = 0;
-    count = KmxKeepIncompleteFrame(row, count, DevicesTree[row].nch, kept);
+    const int nch = DevicesTree[row].nch;
+    const FrameCheck frames = CheckFrames(count, nch, next_frame[row]);
+    // Samples are gone, whether or not the device told of it.
+    if (frames.lost) NoteBufferOverflowed(row);
+    count = KmxKeepIncompleteFrame(row, frames.count, nch, kept);
     return ProcessWords(h, count, output);
 }
 
@@ -430,9 +506,14 @@
     RX900_HANDLE h = Handle(s.service_row);
     int count = RX900_Recv(h, KmxBuffer1().data() + s.service_remainder, static_cast<std::uint32_t>(ask),
                            kRecvTimeoutMs);
+    // The rest of the kept frame is among the words the overflow lost.
+    if (count == RX900_ERR_OVERFLOW) s.service_remainder = 0;
     if (count <= 0) return 0;
     count = KmxServicePrependKept(s.service_remainder, count);
     s.service_remainder = 0;
+    // The one-shot read needs whole frames; a gap between them is no matter.
+    std::optional<int> any_frame;
+    count = CheckFrames(count, s.service_frame_words, any_frame).count;
     count = KmxServiceKeepIncomplete(count, s.service_frame_words, s.service_remainder);
     return ProcessWords(h, count, s.service_output);
 }
@@ -498,4 +579,5 @@
     if (!IsRow(from) || !IsRow(to)) return;
     hrx920[to] = hrx920[from];
     Rx920State.remainder[to] = Rx920State.remainder[from];
-}
+    next_frame[to] = next_frame[from];
+}
